The virtual-enclosure tests never exercise `om_ses_generation_check`, although it is what tells a caller that the enclosure's configuration has changed since page 01h was read. A change that keeps every page at its old length is not covered at all. Please cover the check for pages 02h and 05h:

- pages that agree
- a generation code that moved on without a change of layout
- a failed refresh
- recovery after the pages are read again
- a missing or too short page
- page codes it does not support

The existing control, threshold, changed-configuration and refused-header tests should also state its result.

The check I want to cover compares the generation code in bytes 4 to 7 of the handle's status page 02h, or threshold-in page 05h, with the same bytes of its page 01h. It returns 0 when they agree, `KA_SEA_ERR_GEN_CHANGED` when they differ or when a page is missing or too short, and `KA_SEA_PAGE_UNSUPPORTED` for other page codes. It matters because control pages address elements by position, so a page built on an outdated model can reach the wrong element.

The present assertions come close to this but miss it. The control page test compares bytes 4 to 7 of `ctrl` with bytes 4 to 7 of `stat` and labels that "generation code". Both sides come from the same fresh status read, so the comparison says nothing about page 01h. The threshold test has the same limit, since it compares `out` with `in` from byte 4 onwards.

A concrete input shows the gap. Suppose page 01h was read with generation code 0 and the enclosure then moves to 1 without changing its layout. A status page read afterwards carries 1, the control page built from it carries 1 as well, and the present `memcmp` gives 0 and passes. With the new lines, the same situation has to produce `KA_SEA_ERR_GEN_CHANGED` from the check for page 02h once that page has been refreshed.

The changed-configuration test covers a neighbouring case. There `om_ses_set_control_init` refuses both pages, and the comment in that test speaks of an old layout, so the refusal probably rests on the page length. A change that keeps the length needs its own case, because a length comparison cannot notice it. I therefore want a small fixture helper, `advance_generation`, that increments only `m.generation` through `with_model`. The "bump" fault could advance the code too, but it is tied to a command, and I want the change to happen while no command is running.

The main new test follows the pages that the handle holds. Directly after `read_pages` both checks give 0. After the generation advances they must still give 0, because the handle's pages have not been read again, and the log must stay empty, because the check only compares buffers. This records a property that callers need to know: the check is only as fresh as the last read, so a refresh has to come first.

Next comes a refresh that fails. With the "busypage" fault on page 02h the refresh returns -1 and the old status page stays in its buffer, so the check still gives 0. The following refresh succeeds, the length of the status page is the same as before, and the check now reports the change. At that point page 05h has not been read again, so its check must still give 0, which shows that the two page codes are compared independently. Once page 05h is refreshed, it reports the change as well.

The test ends with recovery. Running `read_pages` a second time on the same handle reads page 01h again along with the others, and both checks return to 0. This is the step a client would take after seeing the error. It relies on the configuration decoder accepting a handle that already has a model, which its contract suggests, since it promises to leave the model as it was when the page is short.

A second test covers pages that cannot supply a generation code. Before anything is read, and again when only page 01h is present, the check must report a change, not success. For the length boundary I set the used length of the page 01h buffer, and then of the status buffer, to 7 and to 8. Seven bytes hold only bytes 4 to 6 of the code, so the result is `KA_SEA_ERR_GEN_CHANGED`; eight bytes hold all of it, so the result is 0. Each length is restored afterwards, and the storage is never touched. Codes 01h and 07h must give `KA_SEA_PAGE_UNSUPPORTED` even though both pages have been read.

The existing tests gain short assertions where their state already fits. After a successful init the check gives 0 for page 02h in the control test and for page 05h in the threshold test. After the two refused inits in the changed-configuration test it reports the change for both codes, because each init reads its status page before it refuses. In the test with refused headers, page 02h has no data after the refusal, so the check has to report a change there too.

I do not assert what `om_ses_set_control_init` returns when only the generation code differs. Its contract names a length mismatch and the result of the refresh, and a later version could reasonably refuse this case as well, so a test that demands success would stand in the way. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -357,6 +357,12 @@
     {
         std::string err;
         ASSERT_TRUE(enclosure().add_fault(spec, &err)) << spec << ": " << err;
+    }
+    // A new generation code with the layout left alone, so every page keeps its length and only
+    // the code tells of the change.
+    void advance_generation()
+    {
+        enclosure().with_model([](venc::Model &m) { m.generation++; });
     }
     // The logged reads of one page, named by its two hexadecimal digits, so "02" for the status
     // page.
@@ -635,6 +641,8 @@
     // header.
     EXPECT_EQ((ctrl.data[2] << 8 | ctrl.data[3]) + 4, static_cast<int>(ctrl.len));
     EXPECT_EQ(std::memcmp(ctrl.data + 4, stat.data + 4, 4), 0) << "generation code";
+    // Both pages above come from one read; this compares that read with page 01h.
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), 0);
     for (uint32_t t = 1; t < KA_SEA_ELEM_GROUP_NUM; t++) {
         for (uint32_t j = 0; j < enc_->groups[t].count; j++) {
             const kaSeaElem &e = enc_->groups[t].elems[j];
@@ -733,6 +741,7 @@
     // The first four bytes are left out because byte 1 is cleared in the page to be sent.
     EXPECT_EQ(std::memcmp(out.data + 4, in.data + 4, out.len - 4), 0)
         << "generation code, overall descriptors and every element as read";
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), 0);
     kaSeaElem *t = nullptr;
     ASSERT_EQ(s_get_enc_elem(enc_, 0, 0x04, &t), 0);
     // Written through the element's view, so it lands in the threshold-out page and leaves the
@@ -766,7 +775,59 @@
     EXPECT_NE(om_ses_set_control_init(enc_, 0x02), 0);
     EXPECT_EQ(page_bytes(enc_->pages[KA_SEA_PAGE_ENC_CTRL]), before);
     EXPECT_NE(om_ses_set_control_init(enc_, 0x05), 0);
+    // Each init read its status page before it refused, so the new code is in the handle by now.
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), KA_SEA_ERR_GEN_CHANGED);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), KA_SEA_ERR_GEN_CHANGED);
     EXPECT_TRUE(venc::filter_log(log(), "sd").empty());
+}
+
+TEST_F(Pages, GenerationCheckFollowsThePagesTheHandleHolds)
+{
+    ASSERT_EQ(read_pages(enc_), 0);
+    const uint64_t len = enc_->pages[KA_SEA_PAGE_ENC_STAT].len;
+    advance_generation();
+    host().clear_log();
+    // Only pages already read are compared, so the change is not seen yet and nothing is sent.
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), 0);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), 0);
+    EXPECT_TRUE(log().empty());
+    /* A failed refresh keeps the old status page and its code. */
+    fault("rdr/02=busypage");
+    EXPECT_EQ(om_ses_get_status_refresh(enc_, 0x02), -1);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), 0);
+    /* Each of the two pages tells of the change once it is read again. */
+    ASSERT_EQ(om_ses_get_status_refresh(enc_, 0x02), 0);
+    EXPECT_EQ(enc_->pages[KA_SEA_PAGE_ENC_STAT].len, len) << "the length does not show it";
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), KA_SEA_ERR_GEN_CHANGED);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), 0);
+    ASSERT_EQ(om_ses_get_status_refresh(enc_, 0x05), 0);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), KA_SEA_ERR_GEN_CHANGED);
+    /* With page 01h read again too, all pages agree. */
+    ASSERT_EQ(read_pages(enc_), 0);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), 0);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), 0);
+}
+
+TEST_F(Pages, GenerationCheckNeedsTheCodeOfBothPages)
+{
+    /* No page read yet, then page 01h alone. */
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), KA_SEA_ERR_GEN_CHANGED);
+    ASSERT_EQ(ses_process_status_page(enc_->fd, 0x01, &enc_->pages[KA_SEA_PAGE_CONFIG]), 0);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x02), KA_SEA_ERR_GEN_CHANGED);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x05), KA_SEA_ERR_GEN_CHANGED);
+    ASSERT_EQ(read_pages(enc_), 0);
+    for (auto idx : {KA_SEA_PAGE_CONFIG, KA_SEA_PAGE_ENC_STAT}) {
+        uint64_t &len = enc_->pages[idx].len;
+        const uint64_t whole = len;
+        // The code is in bytes 4 to 7, so 8 bytes are the least that carry it.
+        len = 7;
+        EXPECT_EQ(om_ses_generation_check(enc_, 0x02), KA_SEA_ERR_GEN_CHANGED) << idx;
+        len = 8;
+        EXPECT_EQ(om_ses_generation_check(enc_, 0x02), 0) << idx;
+        len = whole;
+    }
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x01), KA_SEA_PAGE_UNSUPPORTED);
+    EXPECT_EQ(om_ses_generation_check(enc_, 0x07), KA_SEA_PAGE_UNSUPPORTED);
 }
 
 TEST(HeadersThatLie, PagesPostedWithAnotherPagesHeaderAreRefused)
@@ -797,6 +858,8 @@
     // The first byte of the answer says 01h, so it is refused although its length may be right.
     EXPECT_EQ(ses_process_status_page(enc->fd, 0x02, &pg[KA_SEA_PAGE_ENC_STAT]), -1);
     EXPECT_EQ(pg[KA_SEA_PAGE_ENC_STAT].data, nullptr);
+    // Without a status page there is no code to compare, which must not pass as agreement.
+    EXPECT_EQ(om_ses_generation_check(enc, 0x02), KA_SEA_ERR_GEN_CHANGED);
     // The same check holds on the way through the handle, and the page slot stays empty.
     EXPECT_EQ(om_ses_get_status_refresh(enc, 0x07), -1);
     EXPECT_EQ(pg[KA_SEA_PAGE_ELEM_DESC].data, nullptr);
